When a PNG fails to load, there is too little to go on. "Read Error" does not say where the data ended or how much was missing, "DIB creation failed." covers both an image over the pixel limit and a lack of memory, and "not a PNG" covers a short read as well as a wrong signature. If libpng cannot be set up, the caller gets no reason at all.

Write the specifics of a failed load to stderr, give libpng's warnings their byte position there, and supply a reason when setup fails. The existing error texts must stay as they are.

LoadPngIntoDib tells its caller why an image is refused through one short string. Several of those strings stand for more than one cause, and the numbers that would separate the causes are at hand when the failure is raised but are then dropped. OnRead knows both chunk and got, yet it passes only "Read Error" on. The format check looks at depth, colour, channels and rowBytes together and reports "unsupported PNG format." without naming any of them.

The most misleading text is "DIB creation failed.". It is raised when width times height exceeds kMaxPixels, and again when constructing the surface throws std::bad_alloc. The first case is a property of the image and the second is a property of the machine, so somebody looking into a missing picture would go in different directions. "not a PNG" has a similar double meaning, because the same condition catches a read that does not return 8 bytes and a signature that png_sig_cmp rejects.

There is also a plain gap. If png_create_read_struct or png_create_info_struct returns null, the function returns nullptr without touching *error. The header promises that error, when given, receives the reason, so a caller that prints the string shows whatever it held before, most likely nothing. These two exits need a text of their own, and I use "no PNG decoder" and "no PNG info". They are the only change in what a caller receives.

The obvious way to improve the rest is to put the numbers into the error strings themselves. I decide against it because the texts are part of what callers get today. png_test.cpp passes an error pointer and may well compare the exact wording, and other code could do the same. The details therefore go to stderr and the strings stay untouched. That destination is not new for this decoder: the warning handler is passed as nullptr, so libpng uses its default one, which normally prints to stderr as well.

The details have to survive the longjmp, so they belong in DecodeState, next to the error text. I add a count of the bytes taken from the reader and a detail buffer. The buffer is a fixed char array filled with std::snprintf, not a std::string, because OnRead runs underneath libpng's C frames and an allocation failure there would throw an exception through them. A fixed array also leaves nothing to destroy when png_error jumps out. The count starts at 8, since the signature is already consumed when the state is created.

A single helper, ReportFailure, prints the line and copies the text to the caller. The setjmp branch and the two setup exits all use it, so whatever ends in OnError is logged once, including errors that libpng raises by itself. Those carry no detail of ours, but the byte count still points to the place in the file. The signature check happens before any state exists, so it prints its own line: either the value that the reader returned or the first four bytes found.

As an example, take a buffer of 10 bytes that starts with a valid signature. After the signature, libpng asks for the 8 bytes of a chunk header and the reader returns 2. Today the caller gets "Read Error" and nothing more is recorded. With the change the caller still gets "Read Error", and stderr shows "png: Read Error [10 bytes read; wanted 8 bytes, reader returned 2]". If the reader returned -1 instead, the line would show -1 and the count would not move, because only positive results are added.

The second example is a valid RGB image of 5000 by 5000. That is 25000000 pixels, while 4096 by 4096, or 16777216 pixels, is the largest product that passes. Both now and afterwards the result is nullptr with "DIB creation failed.". The new line adds "5000 x 5000 pixels, limit 16777216" in its brackets, whereas a failed allocation of the surface says "no memory for a surface of" and the size. The two causes can then be told apart without a debugger.

I also pass a warning handler of our own. It prints the message with the same byte count, so a warning can be matched to the failure that follows it. The wording on stderr therefore changes from libpng's prefix to ours, which matters only to somebody who filters that output. The cost of all this is noise: fuzz_png.cpp feeds this function input that is mostly broken, so it will probably print a line for most of its cases. I accept that, since each refused image yields one failure line, but it is worth checking whether the fuzz run should send stderr elsewhere.

Tests should pin both halves. For a truncated image, a wrong signature and an image over the pixel limit, the returned strings must equal today's texts exactly, and captured stderr should contain the reader's result, the leading bytes and the dimensions respectively. A good image without warnings should leave stderr empty. The two setup failures are hard to provoke without replacing libpng's allocator, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include "ui/png.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,7 +44,26 @@
     std::string error;
     std::unique_ptr<platform::Surface> surface;
     std::vector<png_bytep> rows;
+    // Taken from the reader so far; the 8 bytes of the signature are read before the state exists.
+    unsigned long long bytesRead = 8;
+    // The numbers behind a failure, for the log. A fixed array, because it is filled below libpng's
+    // C frames, where no exception may pass.
+    char detail[128] = "";
 };
+
+// Logs one line for an image that is given up and hands the caller the short text. The details stay
+// out of that text, since callers may compare it.
+void ReportFailure(const DecodeState& state, std::string* error) {
+    std::fprintf(stderr, "png: %s [%llu bytes read%s%s]\n", state.error.c_str(), state.bytesRead,
+                 state.detail[0] ? "; " : "", state.detail);
+    if (error) *error = state.error;
+}
+
+// Replaces libpng's own handler, which does not tell the position.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "png: warning: %s [%llu bytes read]\n", message ? message : "", state->bytesRead);
+}
 
 void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
@@ -63,7 +83,11 @@
         // short read counts as failure.
         int chunk = static_cast<int>(std::min<png_size_t>(length, 1 << 30));
         int got = reader->Read(data, chunk);
-        if (got != chunk) Fail(png, "Read Error");
+        if (got > 0) state->bytesRead += static_cast<unsigned long long>(got);
+        if (got != chunk) {
+            std::snprintf(state->detail, sizeof(state->detail), "wanted %d bytes, reader returned %d", chunk, got);
+            Fail(png, "Read Error");
+        }
         data += got;
         length -= static_cast<png_size_t>(got);
     }
@@ -73,18 +97,29 @@
 
 std::unique_ptr<platform::Surface> LoadPngIntoDib(CRead& reader, std::string* error) {
     std::uint8_t sig[8];
-    if (reader.Read(sig, 8) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    int sigRead = reader.Read(sig, 8);
+    if (sigRead != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+        if (sigRead != 8)
+            std::fprintf(stderr, "png: not a PNG [wanted 8 bytes, reader returned %d]\n", sigRead);
+        else
+            std::fprintf(stderr, "png: not a PNG [starts with %02x %02x %02x %02x]\n", sig[0], sig[1], sig[2], sig[3]);
         if (error) *error = "not a PNG";
         return nullptr;
     }
     auto state = std::make_unique<DecodeState>();
     DecodeState* const st = state.get();
     st->reader = &reader;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st, OnError, nullptr);
-    if (!png) return nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st, OnError, OnWarning);
+    if (!png) {
+        st->error = "no PNG decoder";
+        ReportFailure(*st, error);
+        return nullptr;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        st->error = "no PNG info";
+        ReportFailure(*st, error);
         return nullptr;
     }
     // These copies do not change after setjmp, so their values are defined after a longjmp.
@@ -94,7 +129,7 @@
         png_structp p = pngSaved;
         png_infop i = infoSaved;
         png_destroy_read_struct(&p, &i, nullptr);
-        if (error) *error = st->error;
+        ReportFailure(*st, error);
         return nullptr;  // the surface and row array go with the state
     }
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -123,11 +158,17 @@
     // A filler byte leaves the colour type at RGB but counts as a channel, so both types are
     // accepted with four channels. A row 100 pixels wide must be 400 bytes.
     if (depth != 8 || rowBytes != static_cast<png_size_t>(channels) * width ||
-        (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) || channels != 4)
+        (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) || channels != 4) {
+        std::snprintf(st->detail, sizeof(st->detail), "depth %d, colour type %d, %d channels, %zu bytes per row of %u",
+                      depth, colour, channels, rowBytes, static_cast<unsigned>(width));
         Fail(png, "unsupported PNG format.");
+    }
     // Multiplied in 64 bits so it cannot wrap; 4096 by 4096 just passes.
-    if (width == 0 || height == 0 || static_cast<unsigned long long>(width) * height > kMaxPixels)
+    if (width == 0 || height == 0 || static_cast<unsigned long long>(width) * height > kMaxPixels) {
+        std::snprintf(st->detail, sizeof(st->detail), "%u x %u pixels, limit %llu", static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), kMaxPixels);
         Fail(png, "DIB creation failed.");
+    }
     // No longjmp may leave a catch block, so the outcome is noted first.
     bool created = true;
     try {
@@ -135,7 +176,11 @@
     } catch (const std::bad_alloc&) {
         created = false;
     }
-    if (!created) Fail(png, "DIB creation failed.");
+    if (!created) {
+        std::snprintf(st->detail, sizeof(st->detail), "no memory for a surface of %u x %u",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+        Fail(png, "DIB creation failed.");
+    }
     bool allocated = true;
     try {
         st->rows.resize(height);
